The test dialog's int, short and long fields are read into their members but never range-checked, although the comment at the top says each field is. As a result, the framework's range checks for these signed types go unexercised here, including how a negative bound appears in the prompt. Tests should be able to ask for range checks on these three fields. They should confirm that both bounds are accepted, that the next value outside each bound is refused with the range prompt, and that unreadable text still gets the plain integer prompt. Existing tests must keep their unlimited signed fields.

DoDataExchange reads whole, small and wide with three consecutive DDX_Text calls and goes straight on to DDX_Check. No DDV_ call follows any of them, so the only thing that can refuse these fields is the read itself. The opening comment says that every field is range-checked right after it is read, which is not true of these three. The framework declares DDV_MinMaxInt, DDV_MinMaxShort and DDV_MinMaxLong for exactly these types, and FieldsDialog uses none of them.

The gap matters because each of these functions has its own parameter type and its own comparison. A bound that is wrongly exclusive, or a minus sign lost in the prompt, would pass unnoticed here. The unsigned and byte checks cannot stand in for them, because their limits can never be negative.

Putting the checks into the exchange unconditionally would be the shortest way, but it would break what the dialog is already used for. The existing tests save values at the very edge of int, such as -2147483648, and expect them to be accepted. Any range narrow enough to be worth testing would refuse that value. So I make the checks optional with a limitSigned member on FieldsDialog that is false by default, and DoDataExchange consults it after each of the three reads. A second dialog class would also work, but it would repeat the template and the exchange order for three extra calls.

The limits need some care, because one save runs the whole exchange. A test types into one field, while the other two signed fields still hold the 0 they were loaded with. If any range excluded 0, an untouched field would fail and take the focus, and the test would be looking at the wrong control. I therefore use -40 to 60 for int, -300 to 5 for short and -70000 to 80000 for long. All three contain 0, all three have a negative lower bound, and no two share a bound, so a prompt built from the wrong field's limits would show up. The long limits also lie outside what a 16-bit short can hold.

Take the short field with the text 6. At present the read succeeds, nothing checks the value, UpdateData succeeds and small becomes 6. With limitSigned set, the read still succeeds, but DDV_MinMaxShort then refuses 6 with "Enter an integer between -300 and 5." With the flag left false, 6 is accepted exactly as before. For the int field, -40 is accepted either way, while -41 is refused only when the limits are on.

SaveWith creates its own FieldsDialog, so a test cannot set the flag from outside. I give SaveWith a trailing limitSigned parameter that defaults to false and is copied to the dialog before it is shown. Existing calls compile unchanged and get the same dialog as today. Going through SaveWith is also better than driving the dialog by hand in the new test, because the helper already checks that a failure shows a single prompt and leaves the focus on the failing field.

The new test should pin down three things for each field. Both bounds are accepted and reach the member, which shows that the range is inclusive. The integer just below the lower bound and the one just above the upper bound are refused with the full prompt text, and the same texts are accepted when the limits are off, which ties the refusal to the range check and not to the read. Finally, 1.5 gives "Enter an integer." even with the limits on, so a failed read is reported as such and the range check adds no second prompt.

The opening comment has to change as well. I reword it to say that a check comes right after the read where there is one, and that the int, short and long fields are range-checked only when limitSigned is set. The framework itself needs no change, since the DDV_ functions are already declared and documented to give this prompt and to act only when saving.

@@ -1,8 +1,9 @@
 /*
  * Exercises dialog data exchange and validation on a test dialog with seven edit fields, a check
  * box, a three-button radio group followed by a radio that starts another group, and OK/Cancel
- * buttons. FieldsDialog's DoDataExchange reads each field into a typed member and range-checks it
- * right after, in a fixed order, so the first failure stops the exchange. Tests type or paste text
+ * buttons. FieldsDialog's DoDataExchange reads each field into a typed member in a fixed order,
+ * with any check on it right after, so the first failure stops the exchange. The int, short and
+ * long fields are range-checked only when limitSigned is set. Tests type or paste text
  * through helpers, call UpdateData(TRUE) inside a modal hook, and compare the single recorded
  * message-box prompt, the focused control and the resulting members. An empty prompt means the
  * data was accepted.
@@ -69,6 +70,8 @@
     long wide = 0;
     int check = 0;
     int radio = 0;
+    // Set before the dialog is shown to range-check the int, short and long fields as well.
+    bool limitSigned = false;
 
     // Order matters here, because the exchange stops at the first read or check that fails and
     // leaves later members untouched.
@@ -85,9 +88,17 @@
         // Besides refusing longer text on saving, the tests expect this to limit typing in the
         // field to 15 characters.
         DDV_MaxChars(pDX, text, 15);
+        // Each optional range contains 0, the value these fields load with, so a field the test
+        // leaves alone never fails.
         DDX_Text(pDX, IDC_INT, whole);
+        if (limitSigned)
+            DDV_MinMaxInt(pDX, whole, -40, 60);
         DDX_Text(pDX, IDC_SHORT, small);
+        if (limitSigned)
+            DDV_MinMaxShort(pDX, small, -300, 5);
         DDX_Text(pDX, IDC_LONG, wide);
+        if (limitSigned)
+            DDV_MinMaxLong(pDX, wide, -70000, 80000);
         DDX_Check(pDX, IDC_CHECK, check);
         DDX_Radio(pDX, IDC_RADIO1, radio);
     }
@@ -116,8 +127,11 @@
     }
 
     // Types `text` into field `id`, saves, and returns the prompt (empty when accepted).
-    std::string SaveWith(int id, const std::string& text, FieldsDialog* out = nullptr) {
+    // `limitSigned` turns on the range checks of the signed fields.
+    std::string SaveWith(int id, const std::string& text, FieldsDialog* out = nullptr,
+                         bool limitSigned = false) {
         FieldsDialog dlg;
+        dlg.limitSigned = limitSigned;
         std::string prompt;
         int focused = 0;
         Run(dlg, [&](CDialog& d) {
@@ -194,6 +208,39 @@
     EXPECT_EQ(out.small, 17);
 }
 
+TEST_F(DataExchangeTest, SignedRangeChecksTakeBothBoundsAndRefuseTheNextValues) {
+    struct Field {
+        int id;
+        long low;
+        long high;
+        std::function<long(const FieldsDialog&)> value;
+    };
+    // The limits are those DoDataExchange applies when limitSigned is set.
+    const Field fields[] = {
+        {IDC_INT, -40, 60, [](const FieldsDialog& d) { return d.whole; }},
+        {IDC_SHORT, -300, 5, [](const FieldsDialog& d) { return d.small; }},
+        {IDC_LONG, -70000, 80000, [](const FieldsDialog& d) { return d.wide; }},
+    };
+    for (const Field& f : fields) {
+        const std::string range = std::to_string(f.low) + " and " + std::to_string(f.high);
+        SCOPED_TRACE(range);
+        for (long bound : {f.low, f.high}) {
+            FieldsDialog out;
+            EXPECT_EQ(SaveWith(f.id, std::to_string(bound), &out, true), "");
+            EXPECT_EQ(f.value(out), bound);
+        }
+        for (long beyond : {f.low - 1, f.high + 1}) {
+            const std::string text = std::to_string(beyond);
+            EXPECT_EQ(SaveWith(f.id, text, nullptr, true),
+                      "Enter an integer between " + range + ".");
+            // The type holds the value, so only the range check refuses it.
+            EXPECT_EQ(SaveWith(f.id, text), "");
+        }
+        // A failed read keeps its own prompt.
+        EXPECT_EQ(SaveWith(f.id, "1.5", nullptr, true), "Enter an integer.");
+    }
+}
+
 TEST_F(DataExchangeTest, SignedAndDoubleFieldsTakeAtMostOneSign) {
     struct Field {
         const char* name;
